When a table of texts is exported to a spreadsheet, its rows are written without any report to the progress that the caller passes in, so the user cannot tell how far a long export has come. A table of more than 100 rows should report its row count at the start, each row as it is written, and the end, also when a writer error stops the rows early. Smaller tables should report no counted steps.

Fill writes the cells in a loop over FRows that stops as soon as FWriter.ErrorText() is no longer empty, and nothing in that loop touches the caller's progress. The caller can already supply one: TSpreadsheetExportPorts has a Progress member, which is documented as the hourglass plus, for a grid of more than 100 rows, the progress. The table export receives the same ports and can be just as long, so I want its row loop to honour that member too.

I take the same threshold of 100 rows, because short tables gain nothing from a counter that appears and vanishes at once. The count is FRows, which includes the table's row 0, since the loop writes that row like any other and the number of steps has to match the number announced. Title rows are not counted. The alternative is to put start, step and finish straight into Fill, each behind a check for a null pointer and for the row count. That repeats one condition three times, and finish would be skipped if an exception left the loop. A small scoped class makes the decision once in its constructor and calls finish in its destructor.

With a table of 150 rows and a progress set, the present loop writes the cells and makes no call on the progress. With the new lines the progress gets start(150), then 150 calls of step, then one finish. With exactly 100 rows the class keeps a null pointer and makes no call, because the comparison is strictly greater than 100. A null Progress gives the same silence at any size, so callers that leave the member at its default notice no difference.

The error case needs some care. The loop tests ErrorText before each row, so the row in which the writer first fails is still completed and counted, and the next one is not begun. The progress then sees fewer steps than announced, but still exactly one finish. Because the object lives until the end of Fill, finish comes after WriteColumns and SetSecondTitleHeight. Saving and opening the file probably happen later, in RunSpreadsheetExport, and are not part of the counted steps. I do not act on cancelled(): leaving the loop early without a writer error would probably let the run save a cut-off table as if it were complete, and Fill has no way to tell the run otherwise.

A test should use a recording WorkProgress and pin down both sides of the threshold: no start, step or finish at 100 rows, and start(101) with 101 steps and one finish at 101 rows. A second case should use a writer that begins to report an error partway through a long table, and check that the steps stop while finish is still called once. The cells go to WriteCell with the same arguments and in the same order as before, so the sheet's contents do not change.

@@ -22,6 +22,33 @@
 // The first day the spreadsheet's dates count from.
 constexpr int FirstDateYear = 1900;
 constexpr int LastDateYear = 9999;
+// Tables up to this many rows, row 0 included, are written without counted progress.
+constexpr int MaxRowsWithoutProgress = 100;
+
+// Reports the rows of a longer table to the caller's progress, which may be null. The destructor
+// ends the report, so it is also ended when an error of the writer stops the rows early.
+class TRowProgress {
+public:
+    TRowProgress(WorkProgress* Progress, int Rows)
+        : FProgress(Rows > MaxRowsWithoutProgress ? Progress : nullptr) {
+        if (FProgress)
+            FProgress->start(Rows);
+    }
+    ~TRowProgress() {
+        if (FProgress)
+            FProgress->finish();
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    void Step() {
+        if (FProgress)
+            FProgress->step();
+    }
+
+private:
+    WorkProgress* const FProgress;
+};
 
 // No default case, so a compiler can warn when an alignment is added; the return after the switch
 // covers left.
@@ -57,9 +84,12 @@
         // After SetTable, because AddBlock refuses rows outside the table, and before the cells,
         // because blocks change their borders and alignment.
         MergeBlocks(titleRows);
-        for (int r = 0; r < FRows && FWriter.ErrorText().isEmpty(); ++r)
+        TRowProgress progress(FPorts.Progress, FRows);
+        for (int r = 0; r < FRows && FWriter.ErrorText().isEmpty(); ++r) {
             for (int col = 0; col < FSheet.ColCount(); ++col)
                 WriteCell(titleRows + r, col, r);
+            progress.Step();
+        }
         FSheet.WriteColumns();
         SetSecondTitleHeight(FSheet, FSettings,
                              FPorts.TextWidths ? *FPorts.TextWidths : ScreenOfficeTextWidths(),
